The mouse-drag test of the recipe box claims that no field changes, but it only drops the recipe's "100" on the volume field and only looks at that field's text. That field already holds "100", so a drop that replaced its value would leave the same text. Please have the test drop the number on each of the three entry fields, and also drop the amount together with its unit on the volume field. In each case all three fields and the recipe must keep their text, no drag may start, and the window must still take keys afterwards.

The test `dragFromTheRecipeBoxChangesNoField` fills the three entry fields with 7, 50 and 100, double-clicks the "100" in the recipe, then presses on it and moves the mouse to the volume field. Afterwards it compares the text of `volume` with "100", compares the recipe with what it was, and expects that no `QDrag` has been seen. Its name speaks of no field at all, but the pH and concentration fields are neither a target of the drag nor checked after it.

The choice of target weakens the text check further. The dragged text is "100" and the volume field holds "100" already. If a drop replaced the content of the field, the text would read "100" before and after, and the comparison would pass. Only a drop that inserts next to the old text, giving something like "100100", would fail it. The count of drags covers part of this, but a check on the field's text should be able to fail by itself.

The other two fields don't have this problem, because their values differ from the dragged number. With 7 typed into the pH field, a "100" that lands there changes the text whether it replaces the value or joins it. Making these fields targets therefore adds more than repetition: these are the cases where the text comparison can catch a replacing drop.

The test should therefore be data-driven, with the field's name and the selected text as columns. Three rows carry the number alone, one for each entry field, so the present volume case stays. A loop over the fields inside one test would be shorter, but a failure on the first field would hide the others. With rows, each case gets a freshly opened window from `init` and a name in the output.

A fourth row takes "100 ml" onto the volume field. A user who wants the amount often sweeps the mouse over the number and its unit, and that produces a selection in a different way from a double-click. It also solves the problem of equal texts for the volume field, because "100 ml" is not what the field holds. The recipe is known to contain this text, since the test already looks for "100 ml" and requires that it is found.

The sweep needs two exact points: the place just before the "1" and the place just after the "l". The present code works out one such point, from a `QTextCursor` set to `at + 1`, by mapping the centre of its `cursorRect` to the screen. I put that calculation into a small helper that takes a position. The press point stays `at + 1`, and the sweep uses `at` and `at + taken.size()`, which is `at + 6` for "100 ml".

Both gestures move the pointer in steps, so the six-step loop becomes a helper as well. For a move from (100, 300) to (400, 60), the first step goes to (150, 260) and the sixth ends exactly on (400, 60), as in the present loop. The extra move of two pixels to the right stays out of the helper and belongs only to the drag onto the field. On the sweep, two pixels past the end could reach the next character if the font is narrow, and the selection would then no longer be "100 ml".

The timing around the selection also matters. The present code sleeps 0.8 seconds after the double-click, so the press that follows isn't taken as a third click. I keep that pause and apply it after the sweep too, so that the press always starts a new gesture inside the existing selection. The comparison of `selectedText()` with the expected text comes before the drag. If the selection went wrong, the test fails there and doesn't pass without ever trying the gesture it is about.

The two timers are set up in the middle of the test, between the coordinates and the mouse work. One looks every 50 milliseconds for `QDrag` objects among the children of the top-level windows, and the other calls `QDrag::cancel()` every 5000 milliseconds so that the test can't hang in a drag. I move them unchanged in purpose and interval into a small class that works for as long as it lives. The test body then reads as selection, drag and checks. The class starts before the selection is made, as the timers do now, so a drag started by the sweep would be seen as well.

The class hands out the number of drags as an `int`, so that `QCOMPARE` gets two values of the same type. Its lambda captures `this`, which is safe because the timer is a member and goes away together with the object. The object must not be declared `const`, since the timer's callback adds to its set.

For the fields, I want one list of the three texts, taken before the drag and compared as a whole afterwards. Taking the list at run time is better than writing the expected texts down, because leaving a field can reformat it: the 7 typed into the pH field probably reads "7.0" by then. The exact format isn't what this test is about. The volume's "100" is still compared explicitly, on the list taken before the drag. Together with the equality afterwards, this demands as much as the present comparison does.

Take the pH row with the values 7, 50 and 100. Today the drag is never released over that field, so a program that accepted a drop there would pass. With the new rows, "100" is released over the pH field, and the list of texts must be the one from before, with the 7 still first. If the field took the drop, that first entry would differ and the comparison would fail. For the sweep row, a volume field that accepted the unfiltered text would read "100 ml" or a mixture of both texts, and would fail as well.

I expect the new rows to pass with the program as it is. The present test already requires that a press on the selected number starts no drag, and where the button is later released can't undo that. Without a drag, the recipe box keeps the mouse until the release, so the field under the pointer receives nothing. That the box reacts the same way to a swept selection as to a double-clicked one is my inference. The recipe box probably refuses drags in general and not for one kind of selection.

The final checks stay as they are in every row: the window is active, and a click into the pH field puts the keyboard there. They matter for the new targets too, because a drag that had secretly started would probably hold the mouse or the keyboard. The cost is running time, since each row opens the window and includes several deliberate pauses, among them the full second for a late drag. Four rows keep that moderate, and I don't add the unit case for the other two fields. The introductory comment and the one above the test mention a single field, so both need new wording.

@@ -1,7 +1,7 @@
 // Input that only a real X server brings, under Xvfb with openbox (started and ended here):
 // dead keys composed by Qt's compose input method, double-clicks, the X selection pasted with
 // the middle button or Ctrl+Shift+Insert, and a real drag with the mouse from the recipe box onto
-// a field. The keys and the mouse come from xdotool; the keyboard is the US international
+// each entry field. The keys and the mouse come from xdotool; the keyboard is the US international
 // layout, whose apostrophe, quote and circumflex are dead keys.
 
 #include "tests/support/main_window_fixture.h"
@@ -63,6 +63,46 @@
     return field.mapToGlobal(QPoint((left + right) / 2, field.height() / 2));
 }
 
+// The mouse moved from one point to another in steps, as a hand does; it ends exactly at `to`.
+QStringList mouseAlong(QPoint from, QPoint to) {
+    QStringList commands;
+    for (int step = 1; step <= 6; ++step)
+        commands += mouseTo(from + (to - from) * step / 6);
+    return commands;
+}
+
+// The point on the screen where the text cursor stands at `position` of the box's text.
+QPoint atPosition(const QPlainTextEdit& box, qsizetype position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(position));
+    return box.viewport()->mapToGlobal(box.cursorRect(cursor).center());
+}
+
+// While it lives, any drag that starts is seen, and ended after a while, so that the test sees
+// it instead of waiting in it.
+class DragWatch {
+public:
+    DragWatch() {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { look(); });
+        watcher_.start(50);
+        QObject::connect(&ender_, &QTimer::timeout, [] { QDrag::cancel(); });
+        ender_.start(5000);
+    }
+
+    int seen() const { return int(drags_.size()); }
+
+private:
+    void look() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (QDrag* drag : top->findChildren<QDrag*>())
+                drags_.insert(drag);
+    }
+
+    QSet<QDrag*> drags_;
+    QTimer watcher_;
+    QTimer ender_;
+};
+
 } // namespace
 
 class TestXInput : public QObject {
@@ -78,12 +118,15 @@
     void doubleClickSelectsTheWholeNumber();
     void selectionPastesWithoutItsLineBreak_data();
     void selectionPastesWithoutItsLineBreak();
+    void dragFromTheRecipeBoxChangesNoField_data();
     void dragFromTheRecipeBoxChangesNoField();
 
 private:
     // The main window's field of that name, or the Print dialog's copies field, opened with
     // File > Print; focused by a click, its text selected.
     QLineEdit* focusField(const QString& name);
+    // The texts of the main window's entry fields: pH, concentration, volume.
+    QStringList fieldTexts() const;
 
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<RecordingPrinterList> printers_;
@@ -214,47 +257,64 @@
     QCOMPARE(field->text(), QStringLiteral("25"));
 }
 
-// The recipe's "100" dragged onto the volume field with the mouse: the field takes nothing, the
-// recipe box starts no drag, and the window takes keys afterwards.
+QStringList TestXInput::fieldTexts() const {
+    QStringList texts;
+    for (const char* name : {"txtPH", "txtConc", "txtVolume"})
+        texts << fixture_->child<QLineEdit>(name)->text();
+    return texts;
+}
+
+void TestXInput::dragFromTheRecipeBoxChangesNoField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taken"); // selected in the recipe, then dragged
+    QTest::newRow("the number onto pH") << "txtPH"
+                                        << "100";
+    QTest::newRow("the number onto concentration") << "txtConc"
+                                                   << "100";
+    QTest::newRow("the number onto volume") << "txtVolume"
+                                            << "100";
+    // Unlike the number alone, this differs from what the volume field holds already.
+    QTest::newRow("the amount with its unit onto volume") << "txtVolume"
+                                                          << "100 ml";
+}
+
+// The recipe's "100", alone or with its unit, dragged onto an entry field with the mouse: no
+// field takes anything, the recipe box starts no drag, and the window takes keys afterwards.
 void TestXInput::dragFromTheRecipeBoxChangesNoField() {
+    QFETCH(QString, name);
+    QFETCH(QString, taken);
     fixture_->enter("7", "50", "100");
     auto* box = fixture_->child<QPlainTextEdit>("txtRecipe");
-    auto* volume = fixture_->child<QLineEdit>("txtVolume");
+    auto* target = fixture_->child<QLineEdit>(qPrintable(name));
     const QString recipe = box->toPlainText();
     const qsizetype at = recipe.indexOf(QStringLiteral("100 ml"));
     QVERIFY(at >= 0);
-    QTextCursor cursor(box->document());
-    cursor.setPosition(int(at) + 1);
-    const QPoint onNumber = box->viewport()->mapToGlobal(box->cursorRect(cursor).center());
-    const QPoint onField = centreOf(*volume);
-
-    // Any drag that starts is seen, and ended after a while, so that the test sees it instead
-    // of waiting in it.
-    QSet<QDrag*> drags;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&drags] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QDrag* drag : top->findChildren<QDrag*>())
-                drags.insert(drag);
-    });
-    watcher.start(50);
-    QTimer ender;
-    connect(&ender, &QTimer::timeout, [] { QDrag::cancel(); });
-    ender.start(5000);
-
-    QVERIFY(xdotool(mouseTo(onNumber) +
-                    QStringList{"click", "--repeat", "2", "--delay", "80", "1", "sleep", "0.8"}));
-    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("100"));
-    QStringList drag = mouseTo(onNumber) + QStringList{"mousedown", "1", "sleep", "0.2"};
-    for (int step = 1; step <= 6; ++step)
-        drag += mouseTo(onNumber + (onField - onNumber) * step / 6);
-    drag += mouseTo(onField + QPoint(2, 0)) + QStringList{"sleep", "0.3", "mouseup", "1"};
-    QVERIFY(xdotool(drag));
+    const QPoint onNumber = atPosition(*box, at + 1);
+    const QPoint onField = centreOf(*target);
+    const QStringList before = fieldTexts();
+    QCOMPARE(before.last(), QStringLiteral("100"));
+
+    DragWatch watch;
+    // The number alone is selected by a double-click, the number with its unit by a sweep.
+    QStringList select =
+        mouseTo(onNumber) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"};
+    if (taken != QLatin1String("100")) {
+        const QPoint start = atPosition(*box, at);
+        const QPoint end = atPosition(*box, at + taken.size());
+        select = mouseTo(start) + QStringList{"mousedown", "1"} + mouseAlong(start, end) +
+                 QStringList{"mouseup", "1"};
+    }
+    // The pause keeps the next press from counting as one more click.
+    QVERIFY(xdotool(select + QStringList{"sleep", "0.8"}));
+    QCOMPARE(box->textCursor().selectedText(), taken);
+    QVERIFY(xdotool(mouseTo(onNumber) + QStringList{"mousedown", "1", "sleep", "0.2"} +
+                    mouseAlong(onNumber, onField) + mouseTo(onField + QPoint(2, 0)) +
+                    QStringList{"sleep", "0.3", "mouseup", "1"}));
     QTest::qWait(1000); // room for a second drag that should not come
 
-    QCOMPARE(volume->text(), QStringLiteral("100"));
+    QCOMPARE(fieldTexts(), before);
     QCOMPARE(box->toPlainText(), recipe);
-    QCOMPARE(drags.size(), 0);
+    QCOMPARE(watch.seen(), 0);
     QVERIFY(fixture_->window()->isActiveWindow());
     // The keyboard is the window's: a click into the pH field, a new value and Tab.
     auto* pH = fixture_->child<QLineEdit>("txtPH");
